When an export fails partway, the files written so far stay at the chosen location. The teacher is left with a numbered game folder that looks finished but does not work, and the next attempt moves on to another number. A failed export should clear away the folder it made before the failure message appears. If the folder cannot be removed completely, the failure message should say so beneath its text and give the folder's path, after any reason for the failure. A folder that already existed when the export began writing must be left alone.

RunExportCommand hands a folder name to window->Export inside frmLoading::Loading and gets a plain bool back. When that bool is false, it shows kExportFailed with FailureReason() beneath it and returns. Nothing on that path touches the folder. The writers are documented to stop at the first step that fails and to leave what they made so far, so a failure late in the export leaves a folder with some of its files in place.

This matters because of how the folder is named. FindFreeGameFolder returns the first free number from 001 to 999 and counts any existing folder as taken. Suppose the location is empty and the first try fails after a few files. Today the folder ending in _001 remains, and the second try, if it succeeds, produces _002. The teacher then has two folders that look alike, and only one of them works. With the cleanup, the failed try removes _001 and the second try gets _001 again.

The cleanup belongs in the command and not in Finished or in the writers. Finished sees only an ExportResult and has no folder. The writers state openly that they leave their partial work, and other code may rely on that. RunExportCommand is the place that chose the name, passed it on and learns the outcome for whatever game the window holds, so a single call there covers every window's Export.

I want the removal to run inside the busy window's task, directly after Export returns false. Deleting many files can take a moment, and this way the exporting picture is still on screen while it happens. It also means that FailureReason() is complete before RunExportCommand reads it, so the Tell call that reports the failure can stay as it is. The comment in FailureReason() names Finished as the one that fills the string, so it has to mention the second contributor as well.

Deleting recursively calls for care about whose folder it is. The name was free when it was looked up, but the task starts slightly later, from the busy window's timer, and another program could create the same folder in between. So I test QDir(folder).exists() immediately before Export and remove the folder afterwards only if it was absent at that point. That leaves a very small gap between the test and the writer's first step, which I accept. If the window has gone, the task returns false before either step, as it does today, and nothing is removed.

For the deletion itself, DeleteFolder_FSO is the obvious candidate, but a permission failure in those helpers is reported to the user through an installed message box. That box would appear over the busy window, ahead of the command's own message. QDir::removeRecursively reports only through its return value, and QDir is already included. It also returns true when the directory does not exist, so an Export that fails before creating anything needs no special case. An empty path would be dangerous here, because QDir would take it as the current directory, but the command has already returned by then if no free name was found.

When the removal fails, the teacher has to know, because removeRecursively deletes what it can and may leave a remainder. I append a sentence with the native path to FailureReason(). If the writer gave the reason "R", the text beneath the message is "R" today. It stays "R" when the folder is removed, and becomes "R", a line break and the sentence with the path when it is not. If there was no reason, the sentence stands alone without a leading line break. The main text kExportFailed does not change in any of these cases.

A test should use a window whose Export creates the folder with a file in it and returns false, and then check that the folder is gone and that the reason is unchanged. A second one should create the folder before the task runs and check that it survives the failure. A third should have Export return true and check that the folder is kept. Provoking a failed removal depends on the platform's permissions, so that case probably needs a test for one system only.

@@ -3,6 +3,8 @@
  * RunExportCommand calls the window's own check and Export; the helpers at the end of the file
  * serve those overrides, passing the window's data to the rules and the writers. The reason for a
  * failure travels back through a shared static string, because Export itself returns a plain bool.
+ * A failed export's unfinished folder is removed again, so that it is not taken for a game and its
+ * number stays free for the next try.
  * The time limit must be set on the window before Export, since the writers' sources are copied
  * from the window at that moment.
  */
@@ -31,14 +33,30 @@
 const QString kTooMany = QStringLiteral("這個儲存位置已有太多遊戲資料夾，請選擇匯出至其他位置。");
 const QString kExportFailed = QStringLiteral("注意：無法匯出遊戲。");
 const QString kExported = QStringLiteral("成功匯出遊戲！");
+// Told beneath kExportFailed; %1 is the folder's path.
+const QString kNotRemoved = QStringLiteral("未完成的遊戲資料夾未能完全刪除，請自行刪除：\n%1");
 
 // Why the last Export run by the command failed, told beneath its message.
 QString& FailureReason()
 {
-    // One string for the whole program: Finished fills it and RunExportCommand reads it after the
-    // busy window has closed.
+    // One string for the whole program: Finished fills it, RemoveUnfinished may add to it, and
+    // RunExportCommand reads it after the busy window has closed.
     static QString reason;
     return reason;
+}
+
+// Removes what a failed export made of its folder. What cannot be removed is added to the failure's
+// reason, so that the teacher knows where it lies.
+void RemoveUnfinished(const QString& folder)
+{
+    // QDir instead of DeleteFolder_FSO, whose in-use box would come up before the command's own
+    // message. A folder that was never made counts as removed.
+    if (QDir(folder).removeRecursively())
+        return;
+    QString& reason = FailureReason();
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += kNotRemoved.arg(QDir::toNativeSeparators(folder));
 }
 
 void Tell(QWidget* owner, const QString& text, QMessageBox::Icon icon, const QString& reason = QString())
@@ -134,7 +152,17 @@
     const bool exported = frmLoading::Loading(window, frmLoading::Picture::Exporting, [&window, &folder] {
         // The window is tested again when the busy window runs this; if it has gone, the export
         // counts as failed.
-        return window && window->Export(folder);
+        if (!window)
+            return false;
+        // The name was free when it was chosen. A folder that has appeared since then is not this
+        // export's own and must survive a failure.
+        const bool ownFolder = !QDir(folder).exists();
+        if (window->Export(folder))
+            return true;
+        // Done here, while the busy window still covers the wait.
+        if (ownFolder)
+            RemoveUnfinished(folder);
+        return false;
     });
     if (!exported) {
         Tell(window, kExportFailed, QMessageBox::Warning, FailureReason());
